The opcode checks promise that nothing is written past the protocol's limits, but the two speaker arrangement records are handed to the plug-in without guard bytes. A plug-in that writes just past the end of either one corrupts the host's heap, and the check still passes. Please have both arrangements guarded like the other buffers, with the same size and contents as today.

An overrun report also doesn't say whether the memory behind `ptr` or `value` was overrun, which matters for opcodes that pass both. The message should name the argument and give that memory's own size.

`callPlanned` creates two `GuardedBuffer` objects, `buffer` and `second`, and checks both guards after every dispatch. The speaker arrangements are outside that scheme. `blankArrangement` returns a plain `std::vector<unsigned char>`, and the `Arg::Arrangements` case points `value` at `in` and `ptr` at `out`. The guard check never looks at those vectors, so for this kind of plan it inspects two buffers that the plug-in was never given.

The consequence is easy to work out for a plug-in with two inputs and two outputs. Room is kept for at least eight speakers, so each record is an 8-byte header plus eight 112-byte speakers, which is 904 bytes. If the plug-in writes four bytes just past the input record, `buffer` and `second` are still intact and `callPlanned` finds no overrun. The heap is damaged, though, and whatever fails later points somewhere else. With a guard behind the record, the same write makes `callPlanned` return "wrote past 904 bytes at value".

The simplest cure is to let `blankArrangement` return a `GuardedBuffer` of the same size. That class fills its storage with a marker byte instead of zeros, so I have to clear the writable part before setting `numChannels`; otherwise the plug-in would read marker bytes as speaker data. A `std::memset` over `writable()` bytes does this and leaves the guard behind them alone. The plug-in then sees the same record as today: the channel count as given, including a negative one, and zeros everywhere else.

I considered keeping `in` and `out` as two more guarded buffers and extending the condition to four guards. That works, but every plan would still build two records that only one kind of plan uses, and the report would have to choose among four sources. `Arg::SlotPair` already has the shape I need: `second` goes into `value` and `buffer` goes into `ptr`. If the two buffers are created as arrangements when the plan asks for them, `Arg::Arrangements` can share that case. Inputs must stay in `value` and outputs in `ptr`, so `second` takes `numInputs` and `buffer` takes `numOutputs`.

The message needs attention at the same time. At present it prints `room`, which describes the first buffer only. For `Arg::SlotPair` the number happens to be right, because both slots are 8 bytes, but an overrun of either slot gives the identical text "wrote past 8 bytes". For arrangements `room` would be plainly wrong: it is computed from the plan's limit and has nothing to do with the channel count. The input and output records can also differ in size. With two inputs and twelve outputs they are 904 and 1352 bytes.

So the size should come from the buffer that was overrun, through `writable()`, and the text should name the argument. A small helper, `overrun`, keeps the wording in one place. I keep the existing words and append the argument, so a text plan with a limit of 24 goes from "wrote past 25 bytes" to "wrote past 25 bytes at ptr". Anything that searches for the old phrase still finds it. When both guards are damaged, `ptr` is reported first and the function returns there, so a plan still yields a single problem. An overrun also still takes precedence over an unterminated text.

There are limits I accept. A guard is 32 bytes long, so a write that lands entirely beyond it goes unnoticed, as it does for the other buffers. The minimum room for eight speakers stays too, because `VstSpeakerArrangement` declares eight. A plug-in that fills all eight speakers of a two-channel record therefore remains within bounds, and I don't want to start failing that here.

A test of this should use a deliberately faulty effect that writes one byte past the input arrangement, and another that does the same to the output arrangement, expecting "at value" and "at ptr" respectively. The byte written must differ from the guard's fill value of 0xA5, or the guard looks intact. A third effect should read both records and confirm that `numChannels` matches its own channel counts and that the remaining bytes are zero. A plug-in that stays inside its records gets the same verdict as before.

@@ -131,18 +131,26 @@
     {effGetNumMidiOutputChannels},
 };
 
-/// A speaker arrangement record for count channels, with nothing known about the speakers.
-std::vector<unsigned char> blankArrangement(std::int32_t count)
+/// A guarded speaker arrangement record for count channels, with nothing known about the speakers.
+GuardedBuffer blankArrangement(std::int32_t count)
 {
     // A negative count gives zero channels, but numChannels still carries the count as given. Room
     // is kept for at least eight speakers: count 2 gets eight speaker records, and count 12 gets
     // twelve.
     const auto channels = static_cast<std::size_t>(std::max(count, 0));
-    std::vector<unsigned char> bytes(offsetof(VstSpeakerArrangement, speakers) +
-                                     sizeof(VstSpeakerProperties) * std::max<std::size_t>(channels, 8));
-    // Only numChannels is set; every other byte stays zero from the vector's value-initialisation.
-    std::memcpy(bytes.data() + offsetof(VstSpeakerArrangement, numChannels), &count, sizeof(count));
-    return bytes;
+    GuardedBuffer record(offsetof(VstSpeakerArrangement, speakers) +
+                         sizeof(VstSpeakerProperties) * std::max<std::size_t>(channels, 8));
+    // The buffer starts out filled with its marker byte, so the record is zeroed first; only
+    // numChannels is set after that. The guard behind the record keeps its marker.
+    std::memset(record.data(), 0, record.writable());
+    std::memcpy(record.data() + offsetof(VstSpeakerArrangement, numChannels), &count, sizeof(count));
+    return record;
+}
+
+/// The report of a write past the end of buffer, which the plug-in got through the named argument.
+std::string overrun(const GuardedBuffer& buffer, const std::string& argument)
+{
+    return "wrote past " + std::to_string(buffer.writable()) + " bytes at " + argument;
 }
 
 /// Calls one planned opcode; answers what went wrong with the buffers (empty when nothing did).
@@ -151,16 +159,15 @@
     const AEffect& e = plugin.effect();
     // TextOut gets its limit plus a terminator, so effGetProgramName with a limit of 24 gets 25
     // bytes. Every other kind gets its limit but at least 8 bytes, so plans with limit 0, such as
-    // Slot and SlotPair, still have room for one pointer.
+    // Slot and SlotPair, still have room for one pointer. Arrangements do not use room: their size
+    // follows from the plug-in's channel counts.
     const std::size_t room = plan.arg == Arg::TextOut ? plan.limit + 1 : std::max<std::size_t>(plan.limit, 8);
-    GuardedBuffer buffer(room);
-    // Passed only for SlotPair, but its guard is checked after every plan, so it stays intact when
-    // unused.
-    GuardedBuffer second(sizeof(void*));
-    // Both arrangements are built for every plan but handed over only for Arg::Arrangements:
-    // inputs in value, outputs in ptr.
-    std::vector<unsigned char> in = blankArrangement(e.numInputs);
-    std::vector<unsigned char> out = blankArrangement(e.numOutputs);
+    const bool arrangements = plan.arg == Arg::Arrangements;
+    // What ptr points to; for Arrangements, the outputs.
+    GuardedBuffer buffer = arrangements ? blankArrangement(e.numOutputs) : GuardedBuffer(room);
+    // What value points to; for Arrangements, the inputs. Passed only for SlotPair and Arrangements,
+    // but its guard is checked after every plan, so it stays intact when unused.
+    GuardedBuffer second = arrangements ? blankArrangement(e.numInputs) : GuardedBuffer(sizeof(void*));
     void* ptr = nullptr;
     std::intptr_t value = plan.value;
     switch (plan.arg)
@@ -177,12 +184,9 @@
         ptr = buffer.data();
         break;
     case Arg::SlotPair:
+    case Arg::Arrangements:
         value = reinterpret_cast<std::intptr_t>(second.data());
         ptr = buffer.data();
-        break;
-    case Arg::Arrangements:
-        value = reinterpret_cast<std::intptr_t>(in.data());
-        ptr = out.data();
         break;
     // Covers TextOut, RecordOut and Slot, which get the bare buffer with nothing written into it
     // first.
@@ -190,10 +194,10 @@
         ptr = buffer.data();
     }
     plugin.dispatch(plan.opcode, plan.index, value, ptr, plan.opt);
-    // An overrun of either buffer is reported before any text problem, and the message gives the
-    // first buffer's room.
-    if (!buffer.guardIntact() || !second.guardIntact())
-        return "wrote past " + std::to_string(room) + " bytes";
+    // An overrun of either buffer is reported before any text problem, with the size of the buffer
+    // concerned and the argument that carried it. When both are overrun, ptr is the one reported.
+    if (!buffer.guardIntact()) return overrun(buffer, "ptr");
+    if (!second.guardIntact()) return overrun(second, "value");
     // The terminator is required only of TextOut plans, and only when the plug-in wrote something.
     // An untouched buffer passes.
     if (plan.arg == Arg::TextOut && !buffer.untouched() && !buffer.terminated())
